The repository tests do not check that a download from the user's own storage succeeds, or what the caller gets when that storage has no saved credentials. Cover both, so that a broken own-storage download or a misreported reason cannot go unnoticed.

The last own-storage check on downloads switches on `storage_->faults.unauthorized` and expects `rejectedCredentials`, with no file at `into`. That is a failure raised by the transport once the repository has it. Two other outcomes matter to a caller: the download that works, and the one that ends before any transport exists. `downloadToFile` promises the SHA-256 of the written bytes when the transfer could hash them, as with signed URLs, and none otherwise. A caller relying on that must hash an own-storage file itself, so the empty result is worth pinning next to the bytes.

For the successful case I prefer a test of its own over extending an upload test. It copies a 50,000-byte file directly to `storage_->pathOf("media/1/2/present")` and downloads it by that key with no address set. If uploading breaks, this test still says something about downloading. The expected result is `std::nullopt`, and the SHA-256 of the staged file must equal that of the source. I compare digests because a file that merely exists could still be cut short or hold the wrong object.

The missing-credentials case fits right after the `rejectedCredentials` check, because the `own` target and `into` are already there. With `faults.unauthorized` set, that target gives `rejectedCredentials`. With the faults cleared and `access_->unavailable` set to `missingCredentials`, the same call has to give `missingCredentials` for `StorageKind::webdav`. The two reasons probably lead the user to different remedies, so they must not be merged into one.

The faults have to be reset first. `FolderStorageAccess` throws its reason before handing out the transport, so a leftover `unauthorized` would not change the result today, but it would blur which switch the check is about. The closing `EXPECT_FALSE(fs::exists(into))` then covers this failure as well, so it needs no copy. Only test code is involved, and the fakes already offer every switch I need.

@@ -353,6 +353,21 @@
   }
 }
 
+TEST_F(RepositoryTransferTest, OwnStorageDownloadsGoByObjectKeyAndGiveNoDigest) {
+  const fs::path file = writeFile("IMG_8.jpg", 50'000);
+  SyncDownloadTarget own;
+  own.clientMediaId = "m1";
+  own.storageKind = StorageKind::webdav;
+  own.objectKey = "media/1/2/present";
+  // Put in place by hand, so the test does not depend on an upload.
+  fs::create_directories(storage_->pathOf(own.objectKey).parent_path());
+  fs::copy_file(file, storage_->pathOf(own.objectKey));
+  const fs::path into = dir() / "staging" / "own.jpg";
+  EXPECT_EQ(runUntilComplete(repository_->downloadToFile(50'000, {}, own, into)), std::nullopt)
+      << "own storage gives no digest: the caller reads the file";
+  EXPECT_EQ(sha256HexNow(into.string()), sha256HexNow(file.string()));
+}
+
 TEST_F(RepositoryTransferTest, SignedUploadFailuresAreTranslated) {
   const fs::path file = writeFile("IMG_3.jpg", 300'000);
   SyncUploadTarget target = runUntilComplete(repository_->initiateUpload(requestFor("m1", file)));
@@ -441,6 +456,13 @@
   const auto refused = failureOf<DeviceStorageUnavailableException>(repository_->downloadToFile(10, {}, own, into));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason(), DeviceStorageUnavailableReason::rejectedCredentials);
+  // Without saved credentials there is no transport to ask, and the reason has to say so.
+  storage_->faults = {};
+  access_->unavailable = DeviceStorageUnavailableReason::missingCredentials;
+  const auto unsaved = failureOf<DeviceStorageUnavailableException>(repository_->downloadToFile(10, {}, own, into));
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->reason(), DeviceStorageUnavailableReason::missingCredentials);
+  EXPECT_EQ(unsaved->kind(), StorageKind::webdav);
   EXPECT_FALSE(fs::exists(into));
 }
 
